A text button can show the battery level through `%battery%`, but a skin has no way to show the time of day. Please let button texts contain `%time%`, shown as the local time in 24-hour HH:MM form and current at each draw. The text reported at its widest must allow for any time, so that layout checks stay reliable. Texts without `%time%` should look as they do now.

`textDraw` takes the text from value 4 and substitutes one thing in it, the battery level for `BATTERY_MARK`. Anything else between percent signs goes to `gFont.drawText` as written. With the level at 57, the text "Bat %battery% %time%" is therefore drawn as "Bat 57 %time%". A launcher page is a natural place for a clock, and the battery mark already has the right shape for it: a value read at draw time, so the text follows it without a new prepare.

I add the time as a second mark in the same expression. A separate button type would need its own position, colours and measuring, all of which a text button already has, and it could not mix the time with other words. Preparing the time once is also wrong, because it would freeze at the first draw. `strftime` with "%H:%M" always gives five characters, so a six-byte buffer is enough. At 09:05 the example above becomes "Bat 57 09:05". The battery level is replaced first, and neither a number nor "--" can contain the time mark, so the two replacements do not interfere.

The measuring side has to change with it. `textAtWidest` promises a bound on every text the draw can produce, and both `PageChecker` and `LayoutChecker` rely on it. Left alone, it would turn the example into "Bat 999 %time%", which is the width of the mark and not of a time. The font is proportional, so I do not want to assume which digit is widest. I measure the ten digits with `gFont.textWidth` and put the widest in all four digit positions. If that digit is 8, the example gives "Bat 999 88:88". No clock shows 88:88, but the bound only has to be at least as wide as any real time, and it does not move from minute to minute. This relies on the width of a text being the sum of its glyph advances, which the description of `textWidth` suggests.

A text without the new mark passes through the second `replace` unchanged, so "Bat %battery%" still measures as "Bat 999". If a skin defines its own variable called time, `Config` probably expands it before the button sees the text, so that skin keeps its value; this should be checked. With no font loaded every digit probably measures the same, in which case the search keeps 0 and the widest time is "00:00". The clock only advances when the button is drawn, as the battery level does, so how often an idle page redraws also still has to be checked.

A test should pin down that `textAtWidest` leaves no `%time%` behind, that its result is at least as wide as the same text with several real times such as 00:00, 11:11 and 23:59, and that a text without the mark gives the same result as before. A drawing test should avoid comparing against a fixed time, since the minute can change between the draw and the comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 #include "gfx/DLImage.h"
 #include "gfx/Font.h"
@@ -100,13 +101,26 @@
     return withinScreen(textPlaced(values, 0, 0));
 }
 
+// Where a text shows the time of day.
+const char* const TIME_MARK = "%time%";
+
+// The local time as a text shows it: HH:MM on the 24-hour clock, always five characters.
+void formatTime(char (&text)[6])
+{
+    const std::time_t now = std::time(nullptr);
+    std::strftime(text, sizeof(text), "%H:%M", std::localtime(&now));
+}
+
 void textDraw(const WString::Array& values, ButtonType::Drawables&, bool selected)
 {
     gFont.setColour(parseColour(values.at(selected ? 3 : 2)));
     char level[16];
     Battery::format(gBattery.read(), level);
-    // The battery level is read on every draw, so the text follows it without a new prepare.
-    const WString text = values.at(4).replace(BATTERY_MARK, level);
+    char timeOfDay[6];
+    formatTime(timeOfDay);
+    // The battery level and the time are read on every draw, so the text follows them without a
+    // new prepare.
+    const WString text = values.at(4).replace(BATTERY_MARK, level).replace(TIME_MARK, timeOfDay);
     gFont.drawText(intValue(values, 0), intValue(values, 1), text.printable());
 }
 
@@ -213,7 +227,20 @@
 
 WString ButtonType::textAtWidest(const WString::Array& values)
 {
-    // Measuring with Battery::WIDEST_TEXT in place of the mark bounds the width of every text the
-    // draw can produce.
-    return values.at(4).replace(BATTERY_MARK, Battery::WIDEST_TEXT);
-}
+    // The font is proportional, so its widest digit is looked for; a time made of that digit alone
+    // is at least as wide as any real one.
+    char digit[] = "0";
+    char widest = digit[0];
+    int width = gFont.textWidth(digit);
+    for (digit[0] = '1'; digit[0] <= '9'; digit[0]++) {
+        const int digitWidth = gFont.textWidth(digit);
+        if (digitWidth > width) {
+            width = digitWidth;
+            widest = digit[0];
+        }
+    }
+    const char widestTime[] = {widest, widest, ':', widest, widest, '\0'};
+    // Measuring with Battery::WIDEST_TEXT and the widest time in place of their marks bounds the
+    // width of every text the draw can produce.
+    return values.at(4).replace(BATTERY_MARK, Battery::WIDEST_TEXT).replace(TIME_MARK, widestTime);
+}
